The screenshot tool promises a full view with Next blinking, but whether that picture shows the blink is left to chance. In the compact picture, the phase is chosen, but events can still change it before the window is grabbed. Both pictures should always be taken with the blink phase on, so that two runs can be compared.

A picture should also be written only while the window is in the view its file name stands for. If it is not, nothing is written under that name and the run still counts as failed. File names stay as they are.

The header comment says that the full picture shows a program-mode showing after the transfer with Next blinking. The code for that picture sets ShowState to stReady, calls EnableControls, processes events and grabs the window. It does not set BlinkPhase, so the picture gets whatever phase the run state holds at that moment. The blinking state that the comment promises is therefore not guaranteed.

The compact picture does choose the phase, but in a fragile order. It sets BlinkPhase to true, calls DrawRemoteControl, and only then calls QApplication::processEvents before the grab. The remote-control window has a blink timer, and its event probably turns the phase and redraws. ToggleCompactView runs just before and probably rearranges several windows, so a blink event may well be due when processEvents runs. The explicit choice can then be undone immediately before the picture is taken.

Take the full picture with BlinkPhase false after EnableControls and no blink event due. The present code saves remote-control-full.png with the phase off, whereas the new code sets it to true, redraws and saves the lit state. Now take the compact picture with one blink event due. At present the phase goes to true, processEvents probably turns it back to false, and the grab shows false. In the new order that event runs first, the phase is set to true afterwards, and the grab shows true.

The cure is the order: process events first, then set the phase, draw, and grab without returning to the event loop. QWidget::grab renders the widget and its children synchronously, so it needs no further processEvents after DrawRemoteControl. Calling StopBlinkTimer instead is possible, but I would have to check whether EnableControls or the view switch starts the timer again. It would also leave the full picture without a chosen phase. Setting the phase last does not depend on who starts the timer.

Both pictures need the same sequence, so I put it into one local function, SaveRemoteControlPicture, rather than repeat the order twice. It takes the main window, because both the run state and the remote-control window are reached through it. The type and the function stay in an unnamed namespace, since nothing outside this program has a use for them.

The view check belongs in the same place. Today the compact part clears ok when FullView is still true, but it saves the picture anyway, so a full view can end up in remote-control-compact.png. The full picture has no such check at all. With FullView true after the toggle, the present code sets ok to false and writes the wrong picture. The new code also ends with ok false but writes nothing, so a file of that name from an earlier run stays as it was. I compare the view after the events have run, because that is the state the grab will see. A small enum for the expected view reads better at the two calls than a bare true or false.

Requiring the full view for the first picture should not break a run that works now. ToggleCompactView switches the view, and the present check demands that FullView is false afterwards, so it was probably true before the switch. The second picture is still attempted when the first fails, because ok &= does not short-circuit on its right-hand side. A save that fails still returns false from the function and reaches ok as before.

A check of this change should run the tool and look at the Next hot spot in both files, which should be drawn with the phase on each time. To pin down the order, it helps to delay the compact part long enough for a blink event to fall due before the function is called, since the old order could lose the phase there. Leaving out the toggle for one trial should leave no new remote-control-compact.png and a failed result. I also extend the header comment, because the fixed phase and the view condition are now part of what the tool promises.

@@ -1,6 +1,8 @@
 // Saves pictures of the remote-control window: remote-control-screenshots <folder>. The full view
 // of a program-mode showing after the transfer (start controls, Next blinking), and the compact
-// view beside the audio player, the timeline graph and the serial monitor. Run it under xvfb-run.
+// view beside the audio player, the timeline graph and the serial monitor. Both are taken with the
+// blink phase on, and each is written only while the window is in the view its file name stands
+// for. Run it under xvfb-run.
 
 #include "app/ui/Carvelin.h"
 #include "audio/ui/FormAudioPlayerPro.h"
@@ -14,6 +16,28 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+// The view of the remote-control window that a picture stands for.
+enum class TExpectedView { Full, Compact };
+
+// Saves the remote-control window as it stands, with the blink phase on. False when the file
+// cannot be written, and, with nothing written, when the window is not in the expected view.
+bool SaveRemoteControlPicture(TCarvelin& window, const QDir& folder, const QString& name, TExpectedView view)
+{
+    // What is due runs first, a blink timer event too: after the phase is set it could turn it.
+    QApplication::processEvents();
+    if (window.RemoteControlState.FullView != (view == TExpectedView::Full))
+        return false;
+    // From here to the grab no event is processed, so the picture shows this phase.
+    TFormRemoteControl& remote = *window.FormRemoteControl;
+    window.RemoteControlState.BlinkPhase = true;
+    remote.DrawRemoteControl();
+    return remote.grab().save(folder.filePath(name));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,8 +66,8 @@
     // After the transfer into the (simulated) projector memory.
     window.RemoteControlState.ShowState = stReady;
     remote.EnableControls();
-    QApplication::processEvents();
-    bool ok = remote.grab().save(folder.filePath(QStringLiteral("remote-control-full.png")));
+    bool ok = SaveRemoteControlPicture(window, folder, QStringLiteral("remote-control-full.png"),
+                                       TExpectedView::Full);
 
     // A simulation run at a pause frame, in the compact view beside the player and the graph.
     TFormAudioPlayerPro player;
@@ -62,11 +86,8 @@
     window.RemoteControlState.PriorEnabled = true;
     remote.ToggleCompactView();
     remote.EnableControls();
-    window.RemoteControlState.BlinkPhase = true;
-    remote.DrawRemoteControl();
-    QApplication::processEvents();
-    ok &= !window.RemoteControlState.FullView;
-    ok &= remote.grab().save(folder.filePath(QStringLiteral("remote-control-compact.png")));
+    ok &= SaveRemoteControlPicture(window, folder, QStringLiteral("remote-control-compact.png"),
+                                   TExpectedView::Compact);
 
     window.RemoteControlState.ShowState = stEnded;
     remote.close();
